A pane that is not on screen, because it or a pane around it is hidden, still acts as if it were. Scrolling it, redrawing it, moving it, idling it or refreshing one of its widgets paints over whatever now occupies that rectangle. A hidden pane also takes clicks meant for what is shown there, and Tab can open a value entry in it. A pane whose widgets are switched off has the same trouble with widget refreshes, redraws and value entries. Such panes should leave the window alone, yet keep new scroll positions and bounds, and a shown pane should keep its background.

A pane has no buffer of its own, so everything it paints lands in the port it shares with the other panes of its window. That makes visibility more than a cosmetic flag. When a pane is hidden, its rectangle belongs to bare background or to another pane laid out in the same place, and any drawing done on behalf of the hidden pane damages that content until something repaints it.

The clearest case is Scroll. It stores the new offset, focuses the backing, calls ScrollRect on the pane's bounds, erases the uncovered strip and then calls Draw, with no look at fVisible anywhere before that last call. Draw itself probably does return early for a hidden pane, but by then ScrollRect and NeutralizeBackground have already changed the window.

Take a hidden pane with top 100, left 0, right 200 and bottom 200, no scroll bar, an offset of 0, and a shown pane in the same rectangle. ScrollVerticalTo(20) gives a delta of -20. Today the shown pane's pixels move up by 20 and the strip from 180 to 200 is erased to background, with nothing drawn in it. With the check in place, the offset becomes 20 and the window stays as it is.

The order inside Scroll matters. The return has to come after the offset is stored and after the bar has limited the value, because a caller that scrolls a hidden pane rightly expects it to appear at the new position once it is shown. The mixer window, for instance, sends its strip row to 10000000 and relies on the position being settled by the call. Skipping the whole function would lose that, so I skip the pixel work alone.

DrawWidgetInContext has the same gap one level down. It rejects a null widget and otherwise focuses, shifts and draws. A child that refreshes itself has its own visibility flag still set when only the pane around it was hidden, so the child has no reason to hold back. The pane is the one that knows, and it also knows whether its widgets are switched off through fShowWidgets, so both conditions belong in that first test.

Redraw needs the two conditions treated separately. If the pane is not shown, neither the background nor the widgets should be painted. If the pane is shown but its widgets are switched off, the background of the area is still the pane's business, so NeutralizeBackground(r) stays and only the loop over the widgets is skipped. One combined test at the top would leave a stale area in a visible pane.

The pane's own flag is not enough for calls that arrive from outside a drawing pass. Panes nest, and hiding an outer pane leaves the inner fVisible at 1. The mixer's strips and their sub-panes call RedrawMe on themselves, so an inner pane under a hidden outer one would pass a test of its own flag and paint. I therefore want one question that climbs through fOwner: each pane on the way must be visible, and each owner must have its widgets shown.

Nothing in the header may change here, so that question becomes a local function next to the other port helpers. The fields it reads are public, and a dynamic_cast from the host pointer tells whether the owner is another pane. When there is no owner, or the owner is some other kind of host, the climb ends with yes, because such a host has no pane flags to consult. A second small function adds the pane's own fShowWidgets for the places that concern its children.

An alternative would be to have FocusBacking or SetShiftAndClip install an empty clip for hidden panes. That would cover painting in one stroke, but it would do nothing for clicks or value entries, and it would change a port state that shown panes also depend on. Explicit checks at the entry points are easier to follow, and they avoid focusing the backing for no purpose.

SetWidgetBounds erases the old place through the owning window before the bounds change. For a hidden pane that old place is not its own, so moving it clears a hole in whatever is there. I make the erase conditional and leave the layout and the stored bounds alone, since a hidden pane still has to follow a resize. The base SetWidgetBounds that runs at the end probably redraws only where drawing is possible; that should be checked when testing this case.

Clicks are next. HitTest computes hit from the bounds alone. For a hidden pane with top 0, left 0, right 100 and bottom 50, the point at h 30 and v 20 gives hit 1 today, so the pre hook is asked and then the children, which may well take the click. With fVisible in the condition, hit is 0 and the click is left for what is shown there. The pane's own flag suffices, because a click reaches an inner pane through its owner. I do not add fEnabled, since a disabled pane is a different question.

For idle time, WidgetsHaveIdleWork tests fDoIdle and fShowWidgets but not fVisible, so the widgets of a hidden pane are ticked and may draw. Adding fVisible stops that. Again the own flag is enough, because WidgetWantsIdle shows that an owner asks its children through HasIdleWork before idling them. A widget outside the visible content is already left out of idling by the Meets test in that same function, so pausing the widgets of a hidden pane follows the existing rule. They are asked again once the pane is shown.

TabPopupableControl and DoPopup open value entries over the children. If the children are not on screen, an entry would appear over unrelated content. In the Tab case I skip this pane's own search and let the call continue to the owner, so the key still moves on to a control that can be seen. DoPopup simply answers false, which already is a possible answer for a pane in which nothing opens.

A test should place two panes in one rectangle, hide the upper one and compare the pixels before and after scrolling it, moving it, idling it and refreshing one of its children. The same checks should be repeated with only an outer pane hidden. It should also assert that the scroll offset and the bounds did change, that a click reaches the lower pane, and that Redraw with the widgets switched off still erases the area in a shown pane. For shown panes with shown widgets every new condition is true, so they follow the same path as before.

@@ -59,6 +59,25 @@
   SInt16 fLeft = 0, fTop = 0;
 };
 
+// Whether the pane has a place on screen. Hiding an outer pane leaves the flags of the panes inside
+// it alone, so the question climbs: every pane on the way has to be visible, and every owner has to
+// show its widgets.
+bool PaneIsShown(const KDXWidgetPane& pane) {
+  const KDXWidgetPane* p = &pane;
+  while (p->fVisible) {
+    const auto* owner = dynamic_cast<const KDXWidgetPane*>(p->fOwner);
+    // The root pane, or a pane in a host of another kind, which has no such flags to ask.
+    if (owner == nullptr) return true;
+    if (!owner->fShowWidgets) return false;
+    p = owner;
+  }
+  return false;
+}
+
+// Whether the pane's children have a place on screen: a shown pane can have its widgets switched
+// off and then consists of its background and hooks.
+bool WidgetsAreShown(const KDXWidgetPane& pane) { return pane.fShowWidgets && PaneIsShown(pane); }
+
 }  // namespace
 
 // ---- KDXWidgetPaneScrollBarAdapter
@@ -138,7 +157,9 @@
 }
 
 void KDXWidgetPane::DrawWidgetInContext(KDXWidget* widget) {
-  if (widget == nullptr) return;
+  // A widget that refreshes itself knows its own visibility only. With the pane hidden around it,
+  // it would paint over whatever the window shows in that place.
+  if (widget == nullptr || !WidgetsAreShown(*this)) return;
   // The backing stays focused around the inner block, so clip and origin are restored on the port
   // they came from.
   FocusBacking();
@@ -158,11 +179,16 @@
 }
 
 void KDXWidgetPane::Redraw(const KDXRect& r) {
+  // The area belongs to something else while the pane is hidden, so not even the background is
+  // erased.
+  if (!PaneIsShown(*this)) return;
   // r and the host bounds are content coordinates, so the caller must already have shifted the
   // port.
   SaveClip host(Rect(KDXWidgetHost::fBounds), 1);
   SaveClip area(Rect(r), 1);
   NeutralizeBackground(r);
+  // A shown pane keeps its background when its widgets are switched off.
+  if (!fShowWidgets) return;
   for (long i = 0; i < fNumberWidgets; ++i) {
     KDXWidget* w = GetNthWidget(i);
     if (w == nullptr) continue;
@@ -189,7 +215,12 @@
   return w != nullptr && w->fBounds.Meets(visible) && w->HasIdleWork();
 }
 
-bool KDXWidgetPane::WidgetsHaveIdleWork() { return fDoIdle && fShowWidgets && AnyWidgetWantsIdle(); }
+bool KDXWidgetPane::WidgetsHaveIdleWork() {
+  // What widgets draw at idle goes straight to the window, so those of a hidden pane wait, like
+  // those scrolled out of view. The pane's own flag is enough: the idle pass comes down through the
+  // owners, and a hidden one stops it there.
+  return fDoIdle && fVisible && fShowWidgets && AnyWidgetWantsIdle();
+}
 
 bool KDXWidgetPane::HasIdleWork() {
   if (WidgetsHaveIdleWork()) return true;
@@ -366,7 +397,9 @@
 }
 
 bool KDXWidgetPane::TabPopupableControl(long index, bool wrap) {
-  {
+  // Widgets that are not on screen have no place for a value entry. The search then goes on in the
+  // owner at once, from this pane's number.
+  if (WidgetsAreShown(*this)) {
     SaveClip clip(true);
     OriginKeeper origin;
     SetShiftAndClip();
@@ -379,6 +412,9 @@
 }
 
 bool KDXWidgetPane::DoPopup() {
+  // The pane itself may be shown while its widgets are switched off; an entry opened for one of
+  // them would stand over bare background.
+  if (!WidgetsAreShown(*this)) return false;
   SaveClip clip(true);
   OriginKeeper origin;
   SetShiftAndClip();
@@ -429,6 +465,10 @@
   // Scrolling from 40 to 60 gives -20, which moves the pixels up or to the left by 20.
   const SInt32 delta = offset - target;
   offset = target;
+  // The offset and the bar are up to date by now, so a hidden pane appears at the new place when it
+  // is shown. Until then its rectangle holds the pixels of something else, which ScrollRect would
+  // move and the erased strip would cut into.
+  if (!PaneIsShown(*this)) return;
   // In the window's port, wherever the call comes from.
   FocusBacking();
   {
@@ -479,7 +519,9 @@
 }
 
 void KDXWidgetPane::RedrawMe() {
-  if (IsFrozen()) return;
+  // Draw looks at this pane's own flag, which stays set when an outer pane is hidden. Inside a
+  // drawing pass that is enough, but this call can come from anywhere.
+  if (IsFrozen() || !PaneIsShown(*this)) return;
   FocusBacking();
   {
     SaveClip clip(true);
@@ -522,7 +564,9 @@
 KDXPoint KDXWidgetPane::MoveWidgetToH(long h) { return MoveWidgetTo(KDXPoint(SInt32(h), KDXWidget::fBounds.top)); }
 
 KDXRect KDXWidgetPane::SetWidgetBounds(const KDXRect& bounds) {
-  if (fOwningWindow != nullptr) {
+  // A hidden pane has nothing of its own at the old place, so erasing there would clear what is
+  // shown instead of it. The layout and the new bounds below apply to it all the same.
+  if (fOwningWindow != nullptr && PaneIsShown(*this)) {
     // The old place in the owner's content, whatever origin and clip the
     // caller left the backing with (a scrolled owner, a hit test's).
     fOwningWindow->FocusBacking();
@@ -575,7 +619,10 @@
 
 bool KDXWidgetPane::HitTest(TWind* window, const KDXPoint& p) {
   const KDXRect& b = KDXWidget::fBounds;
-  int hit = b.left < p.h && p.h < b.right && b.top < p.v && p.v < b.bottom ? 1 : 0;
+  // The children keep their own flags while the pane is hidden and would take the click from what is
+  // shown in its place, so neither the pre hook nor they are asked. Owners that are hidden do not
+  // pass a click down, which makes the pane's own flag enough.
+  int hit = fVisible && b.left < p.h && p.h < b.right && b.top < p.v && p.v < b.bottom ? 1 : 0;
   if (hit) {
     // The hook can turn the click down; the children are then not asked, and the post hook gets
     // index -1 with hit at 0.
